When a picture comparison in the oil, pencil or comic tests fails, the output gives only the largest sample difference. For the white-paper check it is just "false", without saying which of the two pencil drivers ran. Neither tells a border mistake from a wrong formula, so whoever sees the failure has to add their own printing first.

A failed match should name the worst pixel and channel with both values, and say how many pixels are off and where they lie. The white-paper check should also name the drawing, and the next-larger-radius check should say what its failure means. Tolerances stay as they are.

The reference checks in these tests all have the same form: `EXPECT_LE(MaxDiff(out, reference), 1)`. `MaxDiff` reduces two whole pictures to one integer, so when the check fails, googletest can print only that integer beside the limit of 1. The position, the channel and the two sample values are gone by the time the macro sees anything. The check is correct, but its failure output is nearly useless.

This matters more here than in a simple test, because each run compares a driver with a separately written reference over a whole picture. A mismatch can come from the clipping at a border, the wrapping in the "panorama" run, the blending in the "opacity 60 %" run, or the main formula. These causes leave different traces: a strip of columns, a strip of rows, or errors everywhere. A single largest difference looks the same for all of them.

The white-paper check in `PencilsTurnFlatAreasWhiteUnderAFullMask` is worse. It compares `out.pixels` with `==` inside `EXPECT_TRUE`, so a failure says only that the expression is false. It also loops over `MP_calcPixelPencilPaint` and `MP_calcPixelColorPencilPaint` without a trace, so the output does not say which driver produced the wrong picture. The same applies when the `ASSERT_EQ` on the return code fails in that loop.

The natural remedy is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. I call it `PixelsNear` and give it the result, the expected picture and a tolerance. It sits next to `kRuns`, in the file's unnamed namespace, so nothing outside this test file depends on it.

The test support already has `testsupport::ImagesNear`, and I considered using it. Its message names the first differing pixel and both values, which is already better than today. The first pixel in row order is often a corner, though, and a corner is off both when the border rule is wrong and when everything is wrong. I want the worst sample, the number of affected pixels and the range of columns and rows they cover. I also don't want to change a shared helper for the sake of these tests.

The function walks the pictures row by row. A sample counts as off only when its absolute difference is greater than `tolerance`, which is exactly the negation of the old `<=` condition, so the pass criterion does not move. `worst` starts at `tolerance`, so the first sample that is off always replaces it. Later samples replace it only when they are strictly worse, which means a tie keeps the earlier position. A pixel with several bad channels is counted once, because the count is meant to describe an area.

The shapes are compared first, because the loop uses coordinates of one picture to index the other. `ApplyDriver` already creates `out` in the source's size, so I don't expect this branch to be reached in practice. It is cheap, and it turns a possible read past the end into a readable message that gives both sizes.

A small example shows the gain. Take an 8 x 5 flat picture of 30000, 20000, 10000 and a copy with three changed samples: 30001 in channel 0 of pixel (7, 4), 30002 in channel 0 of pixel (2, 1), and 9000 in channel 2 of pixel (3, 3). The present form reports 1000 against 1 and nothing more. The new form at tolerance 1 reports "pixel (3, 3) channel 2 is 9000, expected 10000; off by more than 1: 2 of 40 pixels, in columns 2..3 and rows 1..3". The sample at (7, 4) is within tolerance and does not widen the area.

For the white-paper check I pass a tolerance of 0, so it remains an exact comparison. If one green sample at (5, 4) came out as 65534, today's output would be a bare false. The new output names pixel (5, 4), channel 1, the values 65534 and 65535, and 1 of 153 pixels. A `SCOPED_TRACE` at the top of the loop adds "pencil" or "colour pencil", and because it comes before the driver call, it covers a failing return code too.

The radius test needs one more thing. After the match it requires that the reference for `c.radius + 1` differs by more than 1. When that fails, the reader sees a small difference where a large one was wanted, which at first glance looks like success. `MaxDiff` is the right measure there, since no single pixel is to blame, so I keep the condition and add a sentence saying that the larger radius fits too and the match does not settle the radius.

Since the reference checks now depend on this function, a mistake in it could make them pass silently. I therefore add a test with the 8 x 5 picture above. It pins that a difference of 1 passes at tolerance 1 and fails at tolerance 0, and it fixes the whole message text, including the position, both values, the count and the area. It needs no engine, so it is a plain `TEST` with its own suite name and does not use the `NeighbourhoodDrawing` fixture.

The rest stays as it is. The return code checks keep their form, because `ASSERT_EQ` already prints both codes. The check that the pencil lines show, `MaxDiff(out, src)` above 5000, already carries its own explanation and asks for a large difference, so a list of differing pixels would not help it. No case is loosened or dropped; a run that passes today passes afterwards, and only the text of a failure changes.

@@ -296,7 +296,66 @@
     float opacity;
 };
 const SRun kRuns[] = {{"plain", false, 1.0f}, {"opacity 60 %", false, 0.6f}, {"panorama", true, 1.0f}};
+
+// Success when no sample of `out` is further than `tolerance` from `expected`. A failure names the
+// worst sample with both values, the number of pixels that are off and the columns and rows they
+// span: a wrong border rule shows as a strip along an edge, a wrong formula as the whole picture.
+::testing::AssertionResult PixelsNear(const ImageRGB16 &out, const ImageRGB16 &expected, int tolerance)
+{
+    if (out.width != expected.width || out.height != expected.height || out.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "the result is " << out.width << " x " << out.height << " x " << out.channels << ", expected "
+               << expected.width << " x " << expected.height << " x " << expected.channels;
+    int worst = tolerance, worstX = 0, worstY = 0, worstC = 0;
+    int off = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            bool pixelOff = false;
+            for (int c = 0; c < expected.channels; ++c) {
+                const int d = std::abs((int)out.at(x, y, c) - (int)expected.at(x, y, c));
+                pixelOff = pixelOff || d > tolerance;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstC = c;
+                }
+            }
+            if (!pixelOff)
+                continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << worstX << ", " << worstY << ") channel " << worstC << " is "
+           << out.at(worstX, worstY, worstC) << ", expected " << expected.at(worstX, worstY, worstC)
+           << "; off by more than " << tolerance << ": " << off << " of " << expected.width * expected.height
+           << " pixels, in columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+}
 } // namespace
+
+// The comparison itself, since the reference checks below rely on it.
+TEST(NeighbourhoodDrawingReport, NamesTheWorstPixelAndTheAreaThatIsOff)
+{
+    const ImageRGB16 expected = testsupport::MakeFlatRGB16(8, 5, 30000, 20000, 10000);
+    ImageRGB16 out = expected;
+    out.at(7, 4, 0) = 30001;
+    EXPECT_TRUE(PixelsNear(out, expected, 1));
+    EXPECT_FALSE(PixelsNear(out, expected, 0));
+    // Two pixels beyond the tolerance; the one at (7, 4) must not widen the area.
+    out.at(2, 1, 0) = 30002;
+    out.at(3, 3, 2) = 9000;
+    const ::testing::AssertionResult result = PixelsNear(out, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 3) channel 2 is 9000, expected 10000; off by more than 1: "
+                                   "2 of 40 pixels, in columns 2..3 and rows 1..3");
+}
 
 TEST_F(NeighbourhoodDrawing, OilpaintMatchesTheReference)
 {
@@ -307,7 +366,7 @@
         const auto p = OilRecord(4, run.opacity);
         ImageRGB16 out;
         ASSERT_EQ(ApplyDriver(MP_calcPixelOilpaint, src, *p, out), MP_SUCCESS);
-        EXPECT_LE(MaxDiff(out, OilReference(src, *p, 4, 1, run.panorama, run.opacity)), 1);
+        EXPECT_TRUE(PixelsNear(out, OilReference(src, *p, 4, 1, run.panorama, run.opacity), 1));
     }
     // Panorama: the first column's window reaches across the left border.
     MP_UI_SetPanoramaMode(0);
@@ -332,14 +391,14 @@
     zero->p[0][0] = 0.0f;
     ImageRGB16 out;
     ASSERT_EQ(ApplyDriver(MP_calcPixelOilpaint, src, *zero, out), MP_SUCCESS);
-    EXPECT_LE(MaxDiff(out, OilReference(src, *zero, 1, 1, false, 1.0f)), 1);
+    EXPECT_TRUE(PixelsNear(out, OilReference(src, *zero, 1, 1, false, 1.0f), 1));
     // Loop step 2 at radius 7: radius 6 on the grid of every second row and column.
     auto stepped = OilRecord(7, 1.0f);
     stepped->loopstep = 2;
     // The reference runs with radius 6 while the record asks for 7, so this fails if the driver
     // does not bring the radius onto the step grid.
     ASSERT_EQ(ApplyDriver(MP_calcPixelOilpaint, src, *stepped, out), MP_SUCCESS);
-    EXPECT_LE(MaxDiff(out, OilReference(src, *stepped, 6, 2, false, 1.0f)), 1);
+    EXPECT_TRUE(PixelsNear(out, OilReference(src, *stepped, 6, 2, false, 1.0f), 1));
 }
 
 TEST_F(NeighbourhoodDrawing, OilpaintFlattensAreasAndKeepsBalancedEdges)
@@ -348,7 +407,7 @@
     const auto p = OilRecord(4, 1.0f);
     ImageRGB16 out;
     ASSERT_EQ(ApplyDriver(MP_calcPixelOilpaint, flat, *p, out), MP_SUCCESS);
-    EXPECT_LE(MaxDiff(out, flat), 1);
+    EXPECT_TRUE(PixelsNear(out, flat, 1));
 
     // Dark left half, bright right half.
     ImageRGB16 edge = testsupport::MakeFlatRGB16(20, 12, 10000, 10000, 10000);
@@ -379,7 +438,7 @@
             const auto p = PencilRecord(4, 0.75f, 0.3f, kRampCurve, run.opacity);
             ImageRGB16 out;
             ASSERT_EQ(ApplyDriver(driver, src, *p, out), MP_SUCCESS);
-            EXPECT_LE(MaxDiff(out, PencilReference(src, *p, 4, colour, run.panorama, run.opacity)), 1);
+            EXPECT_TRUE(PixelsNear(out, PencilReference(src, *p, 4, colour, run.panorama, run.opacity), 1));
             // Guards against a pass in which driver and reference both hand back the source nearly
             // unchanged.
             EXPECT_GT(MaxDiff(out, src), 5000) << "the lines should show";
@@ -404,10 +463,11 @@
             p->previewscalingfactor = c.preview;
             ImageRGB16 out;
             ASSERT_EQ(ApplyDriver(MP_calcPixelPencilPaint, src, *p, out), MP_SUCCESS);
-            EXPECT_LE(MaxDiff(out, PencilReference(src, *p, c.radius, false, false, 1.0f)), 1);
+            EXPECT_TRUE(PixelsNear(out, PencilReference(src, *p, c.radius, false, false, 1.0f), 1));
             // The next larger radius must miss by more than the tolerance; otherwise the match
             // above would not pin the radius down.
-            EXPECT_GT(MaxDiff(out, PencilReference(src, *p, c.radius + 1, false, false, 1.0f)), 1);
+            EXPECT_GT(MaxDiff(out, PencilReference(src, *p, c.radius + 1, false, false, 1.0f)), 1)
+                << "radius " << c.radius + 1 << " fits too, so matching radius " << c.radius << " does not settle it";
         }
 }
 
@@ -415,12 +475,13 @@
 {
     const ImageRGB16 flat = testsupport::MakeFlatRGB16(17, 9, 30000, 12000, 5000);
     for (const auto driver : {MP_calcPixelPencilPaint, MP_calcPixelColorPencilPaint}) {
+        SCOPED_TRACE(driver == MP_calcPixelPencilPaint ? "pencil" : "colour pencil");
         const auto p = PencilRecord(3, 0.5f, 0.5f, kFlatCurve, 1.0f);
         ImageRGB16 out;
         ASSERT_EQ(ApplyDriver(driver, flat, *p, out), MP_SUCCESS);
         // The comparison is exact: all differences are 0, so the line strength is 0 and the full
         // mask leaves pure white in both drawings.
-        EXPECT_TRUE(out.pixels == testsupport::MakeFlatRGB16(17, 9, 65535, 65535, 65535).pixels);
+        EXPECT_TRUE(PixelsNear(out, testsupport::MakeFlatRGB16(17, 9, 65535, 65535, 65535), 0));
     }
     // One difference table entry for either sign of a difference.
     for (int d = 1; d < 65536; d += 97)
@@ -440,7 +501,7 @@
         const auto p = ComicRecord(4, run.opacity);
         ImageRGB16 out;
         ASSERT_EQ(ApplyDriver(MP_calcPixelComicPaint, src, *p, out), MP_SUCCESS);
-        EXPECT_LE(MaxDiff(out, ComicReference(src, *p, 4, run.panorama, run.opacity)), 1);
+        EXPECT_TRUE(PixelsNear(out, ComicReference(src, *p, 4, run.panorama, run.opacity), 1));
         // For luminance 0 the window mean is not rescaled and the step factor is 1, so brighter
         // neighbours show through in a pixel that was black.
         EXPECT_GT(out.at(0, 0, 1), 0) << "the black pixel takes its lifted neighbourhood colour";
